The choice of reading for "that" is hard to follow where it matters most. The test for a determiner spells out the same noun check twice, with a small difference in the accepted numbers that is easy to miss. Two rows for a preceding preposition and a following verb hide several outcomes in an if chain inside the action, and two rows on the preceding verb carry long unexplained conditions. Please make these decisions readable one case at a time, with the reason for each stated, so that a rule can be adjusted safely. Every sentence must keep the reading it gets today.

The word "that" gets its reading from code characters of its neighbours, so the whole value of this code lies in which patterns it accepts and in what order. In five decisions those patterns are hard to see: the `determiner` expression in `TakeDeterminerOrPronounReading`, the actions of two rows that choose between several readings, and the conditions of the two rows that look for a clause-taking word before "that".

The `determiner` expression is the clearest case. It accepts an item as a noun in three ways: class 'n' with a suitable number, class 'y' without feature 'v', or feature '8'. It spells this out once for the item two places on, behind a modifying item, and again for the next item. The copies differ in one respect: the next item may have number 'e' or 's', while the item behind a modifier must have 'e'. The next item's number is also read through the bare position 3, while the other copy uses `en::noun::kNumber`, so a reader has to check that they are the same position before noticing the difference.

I put the noun check into one function, `CanBeNoun`, which takes the offset and the accepted numbers. `DeterminerFits` then calls it with "es" for offset 1 and with "e" for offset 2. The difference between the two cases becomes two arguments, and the comment states it. The third way to pass, a 'g' item at offset 2 followed by one of ".!;?", has nothing to do with nouns, so it stays a separate line.

Take the word at item 3 with `endBoundary` 6, and item 4 of class 'n' with number 's'. The present expression is true through `In(v.Next(3), "es")`, and the word becomes the determiner with paradigm 355. Under the new code `CanBeNoun(v, 1, "es")` is true, and the result is the same. Now let item 4 be an 'a' without feature '8', and item 5 an 'n' with number 's' and no feature '8'. The present code compares item 5's number with 'e' and fails, so the word becomes the pronoun. The new code asks `CanBeNoun(v, 2, "e")`, which fails as well. A careless merge of the two copies would have changed exactly this sentence.

The order of the tests inside `DeterminerFits` differs from the order in the expression, because the directly following noun now comes first. This is harmless: the tests are joined by "or", they only read code characters, and all of them lead to the same reading. The boundary check has to stay in front of everything, because at the clause end the word must become the pronoun whatever the array holds further on. I write it as an early return on `v.i >= B(v)`, the exact opposite of the present `v.i < B(v)`.

The second problem is in the rows with several outcomes. The row for a preceding 'p' item, or one with feature 'l' or 'и', has four branches inside its action, two of which give the same reading. The row for a following verb-like item joins four unrelated patterns with "or" to select `This`, and falls back to `Which`. Both are first-match decisions, which is precisely what an `ItemRule` table applied by `ApplyFirstRule` expresses, so I give each its own table, `kAfterPreposition` and `kBeforeVerb`. The outer row keeps its condition and its position and only hands over to the table.

I considered plain functions with if statements for these two choices. That would work, but it would introduce a second notation for the same kind of decision, and whoever adjusts a pattern would have to switch between the two. With a table, each pattern stands beside its reading, and a new one is a new row. Each table ends in a row that always holds, so some reading is always chosen, just as the final else does today.

For `kAfterPreposition` the order matters. Suppose `v.s` is 0 and the word is item 3, with no verb-like item after it. Then `v.i < v.s + 4` holds, and both forms call `TakeDeterminerOrPronounReading` without looking at `StartsDependentClause`. If the word is item 4 instead, that test is 4 < 4 and fails, so both forms ask `StartsDependentClause`. An answer of 0 gives the determiner, and otherwise a verb-like item two places on gives `Which`. The rows follow the old branches in the same sequence, so no overlap is decided differently.

For `kBeforeVerb` the first four rows all lead to `This`, so their mutual order has no effect, but they must all stand before the fallback. Take the word at item 5, followed by a 'v' item, with a comma at item 4 and a 'v' item at item 3 that has 't' at position 16. The present condition is true through its third part, and the word becomes the pronoun. In the table the third row holds, with the same result. If item 3 has 'i' as its class instead, that part fails in both forms, because it compares with 'v' alone. I keep that comparison and do not reuse `VerbBefore`, which also accepts 'i' and would widen the rule.

The third group is the pair of conditions in `kRules`. The first one collects words that call for a clause strongly enough that only a following 'v' item keeps "that" a pronoun. The second collects words that may take a clause, and its action leaves the word alone when a 'v' or 'z' item follows directly or behind a 'd'. I name them `ClauseExpected` and `ClauseAllowed`. Both have the signature that `ItemRule::when` wants, so they can stand in the rows directly, without a lambda around them.

In `ClauseAllowed` I read the class and position 5 of the preceding item once and reuse them. The three letters accepted at position 5 behind an 'a' or 'n' item become one set, "hgп", converted by `oem866` and tested with `In`. `In` goes through `CharPos`, which answers 0 for a zero character, so an empty item still fails as it does with the equality tests. The case of an 'a' item with 'n' at position 5 stays separate, because a preceding 'n' item with that letter must not pass this test.

The second condition also depends on the last verb item, through `Af(v).v0`. That value may be below 1 when there is no verb to test, so the guard `Af(v).v0 >= 1` has to stay in front of the read at position 16. The cast behind `Af` is no wider than before, because `ClauseAllowed` is used only in this table, which already relied on it. I also keep the check `v.i - 1 <= N(v)`; it is probably always true during the walk, but dropping it is a separate question.

Nothing outside this code has to change. `HandleClassAF` keeps its signature, the new names are local to the file, and each outcome still runs the same reading function. That matters for the clause opening as well: `TakeDeterminerReading` and `This` commit the word and signal that no clause is to be opened, while `Which` leaves that to the common end. Handing over to a nested table does not interfere, because the signal lives in the view, which is passed on by reference.

Tests should pin the places where a later adjustment could slip. For the determiner, these are number 's' directly after the word against number 's' behind an 'a' item, and the word at the clause end. For a preceding 'p' item, they are the word at `v.s + 3` and at `v.s + 4`. Before a verb-like item, each of the four pronoun patterns deserves one sentence, with one more that falls through to "котор". For the clause-taking words, one case with an 'n' item and one with an 'a' item, both with 'n' at position 5, would show that only the 'a' item passes. All of these expectations hold for the present code too, so they can be written first and serve as the check that the readings stay put.

@@ -72,21 +72,32 @@
     Af(v).end = End::Return;
 }
 
-// Looks for a noun-like item after the word, directly or behind one modifying item: an 'a'
-// followed by an 'n' with number 'e' makes it the determiner, stem "т" in paradigm 355. At the
-// clause end, or when no pattern fits, it becomes the pronoun, stem "эт" in paradigm 356. Both
-// outcomes commit the word.
+// Whether the item at offset can be the noun that a determiner belongs to: an 'n' whose number is
+// in numbers, a 'y' without feature 'v', or an item of any class with feature '8'.
+bool CanBeNoun(const ItemView &v, int offset, const char *numbers) {
+    return (v.At(offset, kCodeClass) == 'n' && In(v.At(offset, en::noun::kNumber), numbers)) ||
+           (v.At(offset, kCodeClass) == 'y' && v.At(offset, kCodeFeature) != 'v') ||
+           v.At(offset, kCodeFeature) == '8';
+}
+
+// Whether the items after the word let it be a determiner; never at the clause end.
+bool DeterminerFits(const ItemView &v) {
+    if (v.i >= B(v))
+        return false;
+    // Directly after the word an 'n' may have number 'e' or 's'.
+    if (CanBeNoun(v, 1, "es"))
+        return true;
+    // Behind one modifying item an 'n' has to have number 'e'.
+    if ((In(v.Next(kCodeClass), "aze") || v.Next(kCodeFeature) == '9') && CanBeNoun(v, 2, "e"))
+        return true;
+    // A 'g' item right before the closing mark, whatever the next item is.
+    return v.At(2, kCodeClass) == 'g' && In(v.At(3, kCodeClass), ".!;?");
+}
+
+// Where DeterminerFits holds, the word becomes the determiner, stem "т" in paradigm 355. Otherwise
+// it becomes the pronoun, stem "эт" in paradigm 356. Both outcomes commit the word.
 void TakeDeterminerOrPronounReading(ItemView &v) {
-    const bool determiner =
-        v.i < B(v) && (((In(v.Next(kCodeClass), "aze") || v.Next(kCodeFeature) == '9') &&
-                        ((v.At(2, kCodeClass) == 'n' && v.At(2, en::noun::kNumber) == 'e') ||
-                         (v.At(2, kCodeClass) == 'y' && v.At(2, kCodeFeature) != 'v') ||
-                         v.At(2, kCodeFeature) == '8')) ||
-                       (v.Next(kCodeClass) == 'n' && In(v.Next(3), "es")) ||
-                       (v.Next(kCodeClass) == 'y' && v.Next(kCodeFeature) != 'v') ||
-                       v.Next(kCodeFeature) == '8' ||
-                       (v.At(2, kCodeClass) == 'g' && In(v.At(3, kCodeClass), ".!;?")));
-    if (determiner) {
+    if (DeterminerFits(v)) {
         v.Template(v.i, "s00e00");
         SetItemTranslation(v.context, v.i, 355, 1, kThat.data());
         v.CommitX();
@@ -234,6 +245,31 @@
 constexpr auto kAdjectiveNumbers = platform::oem866("aбг");
 constexpr auto kCountedNoun = platform::oem866("бгbayшяф");
 
+// Behind a 'p' item, or one with feature 'l' or 'и'. The word is "котор" only when it stands at
+// least four items into the clause, a clause can start after it and a verb-like item comes second
+// or third; a 'c' item in between rules out the third.
+constexpr ItemRule kAfterPreposition[] = {
+    {RULE_IF(VerbLike(v, 1) || v.i < v.s + 4), &TakeDeterminerOrPronounReading},
+    {RULE_IF(StartsDependentClause(v) == 0), &TakeDeterminerReading},
+    {RULE_IF(VerbLike(v, 2) || (VerbLike(v, 3) && v.At(2, kCodeClass) != 'c')), &Which},
+    {RULE_IF(true), &TakeDeterminerOrPronounReading},
+};
+
+// In front of a verb-like item. The word is "котор" unless one of the first four rows shows that
+// it is the subject itself; their order among themselves does not matter.
+constexpr ItemRule kBeforeVerb[] = {
+    {RULE_IF(v.Prev(kCodeClass) == 'c' && v.Next(3) != 'm'), &This},
+    {RULE_IF(v.Next(kCodeClass) == 'z' && v.Next(kCodeFeature) != 'i' &&
+             v.At(2, kCodeClass) == 'p'),
+     &This},
+    // Only class 'v' counts here, not the 'i' that VerbBefore accepts too.
+    {RULE_IF(v.i >= 2 && v.Prev(kCodeClass) == ',' && v.At(-2, kCodeClass) == 'v' &&
+             In(v.At(-2, 16), "tbgc")),
+     &This},
+    {RULE_IF(v.Next(kCodeFeature) == '1' && v.At(2, kCodeClass) == 'j'), &This},
+    {RULE_IF(true), &Which},
+};
+
 // Used when the item before is neither 'v' nor 'i'. Row order decides between overlapping
 // patterns: 'n' before and 'z' after gives the stem "котор" in the first row, whatever later rows
 // would say. The last row makes the word a conjunction when '=' follows, directly or behind a 'd'
@@ -256,10 +292,7 @@
     {RULE_IF(v.Next(kCodeClass) == 'c'), &This},
     {RULE_IF(v.Prev(kCodeClass) == 'p' || v.Prev(kCodeFeature) == 'l' ||
              v.Prev(kCodeFeature) == platform::oem866("и")[0]),
-     RULE_DO(if (VerbLike(v, 1) || v.i < v.s + 4) TakeDeterminerOrPronounReading(v);
-             else if (StartsDependentClause(v) == 0) TakeDeterminerReading(v);
-             else if (VerbLike(v, 2) || (VerbLike(v, 3) && v.At(2, kCodeClass) != 'c')) Which(v);
-             else TakeDeterminerOrPronounReading(v);)},
+     RULE_DO(ApplyFirstRule(v, kAfterPreposition))},
     {RULE_IF(v.Prev(kCodeClass) == 'j'), &TakeDeterminerOrPronounReading},
     {RULE_IF(v.Prev(kCodeClass) == 'm' && v.Prev(6) == 'f'),
      RULE_DO(Relative(v, 178, kWho.data(), 'r'))},
@@ -272,13 +305,7 @@
     {RULE_IF(v.i < N(v) &&
              (VerbLike(v, 1) || (v.Next(kCodeClass) == 'y' && v.At(2, kCodeClass) != 'p' &&
                                  IsModifierOrPreposition(v.context, v.i + 2) != 0))),
-     RULE_DO(if ((v.Prev(kCodeClass) == 'c' && v.Next(3) != 'm') ||
-                 (v.Next(kCodeClass) == 'z' && v.Next(kCodeFeature) != 'i' &&
-                  v.At(2, kCodeClass) == 'p') ||
-                 (v.i >= 2 && v.Prev(kCodeClass) == ',' && v.At(-2, kCodeClass) == 'v' &&
-                  In(v.At(-2, 16), "tbgc")) ||
-                 (v.Next(kCodeFeature) == '1' && v.At(2, kCodeClass) == 'j')) This(v);
-             else Which(v);)},
+     RULE_DO(ApplyFirstRule(v, kBeforeVerb))},
     {RULE_IF(v.Prev(kCodeClass) == 'g' || v.Prev(kCodeFeature) == 'g'),
      &TakeDeterminerOrPronounReading},
     {RULE_IF(v.i >= 5 && v.Prev(kCodeClass) == ',' && v.At(-2, kCodeClass) == 'd' &&
@@ -297,6 +324,32 @@
 
 bool VerbBefore(const ItemView &v, int offset, const char *set) {
     return In(v.At(offset, kCodeClass), "vi") && In(v.At(offset, 16), set);
+}
+
+// Whether the words before call for a clause: a verb with 'b' at 16 one or two items back, a verb
+// with 'c' there behind which an 'm' item stands, or a 'g' item with 'b' at 9.
+bool ClauseExpected(const ItemView &v) {
+    return VerbBefore(v, -1, "b") || VerbBefore(v, -2, "b") ||
+           (VerbBefore(v, -2, "c") && v.Prev(kCodeClass) == 'm') ||
+           (v.Prev(kCodeClass) == 'g' && v.Prev(9) == 'b');
+}
+
+// The letters at 5 by which an 'a' or 'n' item can take a clause.
+constexpr auto kClauseTakers = platform::oem866("hgп");
+
+// Whether a word before can take a clause but need not; the items after the word then decide.
+bool ClauseAllowed(const ItemView &v) {
+    const unsigned char before = v.Prev(kCodeClass);
+    const unsigned char letter = v.Prev(5);
+    // The verb right before the word, or the last verb item wherever it stands.
+    if (VerbBefore(v, -1, "vtg") || (Af(v).v0 >= 1 && In(v.C(Af(v).v0, 16), "cb")))
+        return true;
+    if (In(before, "an") && In(letter, kClauseTakers.data()))
+        return true;
+    // The letter 'n' counts for an 'a' item alone.
+    if (v.i >= 2 && v.i - 1 <= N(v) && before == 'a' && letter == 'n')
+        return true;
+    return (before == 'g' && In(v.Prev(9), "vtg")) || (before == 's' && v.Prev(4) == 's');
 }
 
 // Order matters. NoVerbFollows comes before the rows on the preceding verb, so a word with no verb
@@ -313,18 +366,11 @@
              v.Next(4) == platform::oem866("и")[0]),
      RULE_DO(v.Template(v.i, "d0000000"); v.Fixed(v.i, kSo.data()))},
     {RULE_IF(NoVerbFollows(v) != 0), &TakeDeterminerOrPronounReading},
-    {RULE_IF(VerbBefore(v, -1, "b") || VerbBefore(v, -2, "b") ||
-             (VerbBefore(v, -2, "c") && v.Prev(kCodeClass) == 'm') ||
-             (v.Prev(kCodeClass) == 'g' && v.Prev(9) == 'b')),
+    {&ClauseExpected,
      RULE_DO(if (v.i + 1 <= N(v) && v.Next(kCodeClass) == 'v') This(v); else T(v);)},
     {RULE_IF(v.i >= 3 && v.Prev(kCodeClass) == 'p' && v.At(-2, kCodeClass) == 'a'),
      &TakeDeterminerOrPronounReading},
-    {RULE_IF(VerbBefore(v, -1, "vtg") || (Af(v).v0 >= 1 && In(v.C(Af(v).v0, 16), "cb")) ||
-             (In(v.Prev(kCodeClass), "an") &&
-              (v.Prev(5) == 'h' || v.Prev(5) == 'g' || v.Prev(5) == platform::oem866("п")[0])) ||
-             (v.i >= 2 && v.i - 1 <= N(v) && v.Prev(kCodeClass) == 'a' && v.Prev(5) == 'n') ||
-             (v.Prev(kCodeClass) == 'g' && In(v.Prev(9), "vtg")) ||
-             (v.Prev(kCodeClass) == 's' && v.Prev(4) == 's')),
+    {&ClauseAllowed,
      RULE_DO(if (!(In(v.Next(kCodeClass), "vz") ||
                    (v.Next(kCodeClass) == 'd' && In(v.At(2, kCodeClass), "vz")))) T(v);)},
     {RULE_IF(In(v.Prev(kCodeClass), "vi") && v.Prev(16) == 'p' &&
